The storage tests of the grid line repeat the same steps to get an object's stored bytes: create a storing archive, serialize into it and take its buffer. Give that sequence a single home, so that each test shows only what it checks. All checks must stay as they are.

StoresItsPointsInOrder and ACutShortRecordKeepsThePointsItHad both need the bytes that a kzlClass_GridlijnWeergave writes. Today this takes a call to storeToBuffer, a Serialize into that archive and a read of buffer(), and the sequence occurs three times: for the two-point line, for the object none and for the line whose record is cut short. The archives out and noneOut exist only to hand over their buffer, and they push the interesting part of each test further down.

I put the sequence in a small free function, StoredBytes, directly above the first storage test, because no test outside this group needs it in the lines I am changing. It takes a non-const reference, since Serialize is a non-const member that both loads and stores. It returns the bytes by value: buffer() refers to memory inside the archive, and that archive is local to the function, so a returned reference would dangle.

A helper that stores and loads in one go looks tempting, but it would not fit. The cut-short test has to shorten the bytes between storing and loading, and the byte comparison needs them before any loading happens. Returning plain bytes serves all three uses, and the loading stays written out where a test does it.

The results do not change. For the points (1, -2) and (300000, 7), bytes is a reference into out today and becomes a separate const vector with the same content, so the comparison with tail sees the same values. For (1, 2) and (3, 4), the test already copies the buffer before it resizes it to three bytes fewer, and it will resize its own copy in the same way. The object none still writes an empty list, which read then loads. No new case is needed, because the existing expectations already pin the stored bytes and what loading makes of them.

@@ -230,18 +230,24 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
-TEST_F(GridlijnWeergaveTest, StoresItsPointsInOrder) {
-    kzlClass_GridlijnWeergave gridLine;
-    gridLine.SetPoints({{1, -2}, {300000, 7}});
+// Everything the grid line writes when it is stored, as a copy that a test may change. The
+// reference is not const because Serialize also loads.
+platform::Archive::Bytes StoredBytes(kzlClass_GridlijnWeergave& gridLine) {
     platform::Archive out = platform::Archive::storeToBuffer();
     gridLine.Serialize(out);
+    return out.buffer();
+}
+
+TEST_F(GridlijnWeergaveTest, StoresItsPointsInOrder) {
+    kzlClass_GridlijnWeergave gridLine;
+    gridLine.SetPoints({{1, -2}, {300000, 7}});
     // After the length-prefixed version text come the count and then x and y per point, as 32-bit
     // little-endian numbers: -2 is FE FF FF FF and 300000 is E0 93 04 00. Only the tail is
     // compared, as other data may precede it.
     const platform::Archive::Bytes tail = {9,    'V',  'E',  'R',  'S', 'I', 'O', 'N', '=',  '1',
                                            2,    0,    0,    0,    1,   0,   0,   0,   0xFE, 0xFF,
                                            0xFF, 0xFF, 0xE0, 0x93, 4,   0,   7,   0,   0,    0};
-    const auto& bytes = out.buffer();
+    const platform::Archive::Bytes bytes = StoredBytes(gridLine);
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(platform::Archive::Bytes(bytes.end() - tail.size(), bytes.end()), tail);
 
@@ -254,9 +260,7 @@
     EXPECT_EQ(read.GetPoints(), gridLine.GetPoints());
 
     kzlClass_GridlijnWeergave none;
-    platform::Archive noneOut = platform::Archive::storeToBuffer();
-    none.Serialize(noneOut);
-    platform::Archive noneIn = platform::Archive::loadFromBuffer(noneOut.buffer());
+    platform::Archive noneIn = platform::Archive::loadFromBuffer(StoredBytes(none));
     read.Serialize(noneIn);
     EXPECT_TRUE(read.GetPoints().empty());
 }
@@ -266,9 +270,7 @@
 TEST_F(GridlijnWeergaveTest, ACutShortRecordKeepsThePointsItHad) {
     kzlClass_GridlijnWeergave gridLine;
     gridLine.SetPoints({{1, 2}, {3, 4}});
-    platform::Archive out = platform::Archive::storeToBuffer();
-    gridLine.Serialize(out);
-    platform::Archive::Bytes bytes = out.buffer();
+    platform::Archive::Bytes bytes = StoredBytes(gridLine);
     bytes.resize(bytes.size() - 3);
 
     kzlClass_GridlijnWeergave read;
